Every reporting call appends a line to analytics.jsonl in the data folder, and the file is never cut back, so a long-lived data folder collects events without limit. Please let people cap it through an environment variable, PLAYTOWN_ANALYTICS_MAX_BYTES, giving a size in bytes. When the next event would take the file past that size, the existing file should become analytics.jsonl.old, replacing any earlier one, and the event should start a new analytics.jsonl. If the variable is unset, zero or not a plain whole number, the file should keep growing as it does today.

Append opens the file at path with std::ios::app, streams the dumped event and a newline into it, and flushes. Nothing in that sequence looks at how large the file already is. The data folder persists between runs, so the lines of each session land behind those of all earlier sessions. The file is meant for a person to read, and one that holds months of events is awkward to open as well as wasteful.

The cap has to be opt-in. Someone may be keeping the full history on purpose, and a built-in limit would eventually discard it without being asked. An environment variable suits this, because the data folder itself can already be chosen through PLAYTOWN_DATA_DIR, and it leaves the class interface as it is. MaxFileBytes reads the variable and returns zero for "no limit". It reads it on each event, which costs little next to opening a file, and it means a test can set the variable at any point without having to reset hidden state.

Once the limit is reached, I could truncate the file, drop its oldest lines, or move it aside. Truncating loses the events just before the current one, which are usually the interesting ones. Dropping the oldest lines means rewriting the whole file, and an interruption halfway could damage it. Renaming is a single step, keeps every line whole, and leaves the recent past in analytics.jsonl.old. Keeping exactly one older file bounds the total at roughly twice the limit, as long as no single line is longer than the limit.

The check needs the size of the coming line, so the text has to be built before the file is opened. I therefore dump the event and its newline into a string first, with the same arguments, so the bytes written stay the same and text that is not UTF-8 still gets replacement characters. The rename also has to happen before the ofstream exists: if the stream were already open, it would follow the renamed file and the new line would end up in the old one.

An initialize event at a four-digit year is 53 bytes: 52 characters such as {"time":"2026-12-24T09:30:00Z","event":"initialize"} and the newline. Take a limit of 120 and five such events in an empty folder. Under the present lines they all go into one file of 265 bytes. Under the new lines the first two fit, since 106 is not above 120. The third would make 159, so the first two move to analytics.jsonl.old and the third starts a new file. The fourth joins it, and the fifth moves the third and fourth aside, replacing the first two.

The comparison is size + incoming <= limit, so a line that fills the file exactly to the limit still goes in. An empty file is never moved, and a missing one makes file_size report an error, which also means there is nothing to do. A single line longer than the limit is still written, into a file of its own, because losing an event would be worse than overshooting. For the variable, from_chars must consume the whole text: "5000" gives 5000, while "5MB", "-5", an empty value and a number too large for the type all give zero and so no limit.

Both file system calls use the error_code overloads, so neither reports a failure by throwing into a reporting call. If the rename fails, the line is simply appended to the present file, which then exceeds the limit until a later rename succeeds. I accept that, because the cap is a convenience and the event matters more. The stream is opened and flushed as before, so a failed write is still detected in the same place.

Tests should set the variable to a small value and check the contents of both files after the third and the fifth event. They should also cover a file filled exactly to the limit, a line longer than the limit, and a value such as "5MB", which must leave one growing file. Each test has to unset the variable afterwards, or later tests in the same process would inherit the cap.

@@ -2,14 +2,22 @@
  * Each reporting call is recorded in memory first, then built as a JSON object and appended to a
  * file in the data folder. Event supplies the time and kind that start each object, the methods
  * add their own fields, and Append writes the line. The recorder does not depend on the file, so a
- * failed write loses only the line on disk.
+ * failed write loses only the line on disk. The file grows without limit unless
+ * $PLAYTOWN_ANALYTICS_MAX_BYTES sets one; a full file is then moved aside before the next line is
+ * written, and one such older file is kept.
  */
 #include "platform/analytics/AnalyticsStandIn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/DataFolder.h"
@@ -37,14 +45,42 @@
   return text;
 }
 
+// The size limit of the file from $PLAYTOWN_ANALYTICS_MAX_BYTES. Zero means no limit, which is
+// also the answer when the variable is unset or is not a plain whole number.
+std::uintmax_t MaxFileBytes() {
+  const char* value = std::getenv("PLAYTOWN_ANALYTICS_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end ? bytes : 0;
+}
+
+// Moves the file to the same path with ".old" added, replacing the one there, if `incoming` more
+// bytes would take it past the limit.
+void MakeRoom(const std::string& path, std::size_t incoming) {
+  const std::uintmax_t limit = MaxFileBytes();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing or empty file has nothing to move, even if the line alone is past the limit.
+  if (error || size == 0 || size + incoming <= limit) return;
+  // If the move fails, the line still goes to the present file: the event matters more.
+  std::filesystem::rename(path, path + ".old", error);
+}
+
 // The ordered type keeps keys as inserted, so time and event come first in the line.
 nlohmann::ordered_json Event(const char* kind) { return {{"time", UtcNow()}, {"event", kind}}; }
 
 void Append(const nlohmann::ordered_json& event, bool& writeFailed) {
   const std::string path = DataFolder::PathJoin(DataFolder::Path(), AnalyticsStandIn::kFileName);
+  // Text that is not UTF-8 is written with replacement characters rather than refused.
+  const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // This comes before the file is opened, as an open stream would follow the moved file.
+  MakeRoom(path, line.size());
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  // Text that is not UTF-8 is written with replacement characters rather than refused.
-  file << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file << line;
   // Buffered output may fail only when it is flushed, so the stream is tested after this.
   file.flush();
   // The flag silences repeated messages only; later events still try the file again.
